Reading a window's pixels back should give a result that depends on its size and pixels alone. Today the hash and the black flag also take in the storage bits that belong to no pixel. At depth 24 stored in 32 bits, a window that is black all over can be reported as not black, and the same picture can hash differently from one read to the next. At less than 8 bits per pixel, the last pixels of a row can be missed. Leave the unused bits out and count every pixel, so that callers can trust both answers.

`LookOf` walks each line of the image in words of 8 bytes, then finishes the line byte by byte. Every word and every byte goes unchanged into `lit` and into `hash`. That treats the image as a block of memory, while the result is meant to describe a picture: `Look` documents its hash as being of the size and every pixel, and its black flag as every pixel being 0.

The two differ because X separates the depth of a pixel from the room it takes. A window of depth 24 is usually stored with 32 bits per pixel, so 8 bits of each pixel's storage carry no part of its value. X leaves the content of those bits undefined. A server may hand back 0 there, or whatever the drawing left behind, and accelerated drawing with an opaque alpha channel can plausibly leave 0xff.

Take a line two pixels wide at depth 24, least significant byte first, both pixels black, with 0xff in the unused byte. Its bytes are 00 00 00 ff 00 00 00 ff, which a little-endian machine loads as the word 0xff000000ff000000. The present loop ORs that into `lit`, which becomes nonzero, so the picture does not count as black although both pixels are 0. If the server returns 0 in the unused bytes, the word is 0 and the picture does count as black.

The hash has the same fault. Those two lines show the same picture, yet one mixes 0xff000000ff000000 into `hash` and the other mixes in 0. A caller that compares two hashes to learn whether the window has changed would see a change where nothing visible moved. The session code calls `Read` with its display and window and uses the look it gets, so the distinction belongs here and not with the caller.

There is an opposite gap for shallow images. The row length is the width times `bits_per_pixel`, divided by 8 and rounded down. At 1 bit per pixel and a width of 10, that gives 1 byte, so the last two pixels of each line never reach the hash. Such windows are rare, but the cause is the same: the loop counts bytes and does not know which bits are pixels.

So I want a mask for one line, with a 1 wherever a pixel's value lives and a 0 everywhere else, and I want both loops to read through it. All lines of an image share one layout, so one line's mask serves the whole image. The small class `PixelBits` builds it in its constructor and offers a masked read of 8 bytes and a masked read of one byte.

The mask could be a constant such as 0x00ffffff repeated, but that is right only for one depth, one pixel size and one byte order. On a server that sends the most significant byte first, the unused byte comes first in memory. Below 8 bits per pixel, the bit order matters as well. Working all this out by hand would repeat what Xlib already knows about an `XImage`.

Instead, I copy the `XImage` structure, point the copy's `data` at the mask and set its height to 1. Then I call `XPutPixel` for every x, with a value that has as many low bits set as the image is deep. The image carries its own pixel functions along with its byte order, so the ones land exactly where its pixels are stored. The copy owns nothing: it is a local variable, and it must not be passed to `XDestroyImage`, because the vector owns the mask's memory.

The value needs some care. Xlib is not bound to cut a pixel down to the depth when it writes it, so passing all ones could fill the unused byte too. Shifting `~0ul` right by the number of digits of `unsigned long` minus the depth gives 0xffffff at depth 24 and 0xffffffff at depth 32. It also works where `unsigned long` has 32 bits. A depth of 0 would make the shift invalid, but an image that the server has really returned has a depth of at least 1.

Another way would be to call `XGetPixel` for every pixel and hash the values. It is simpler to read, but it costs a function call per pixel, about two million for a 1920x1080 window, and the word loop exists to keep the reading cheap. Asking the server for fewer planes is no firm answer either, since it rests on how the server treats the bits above the depth. With the mask, `XPutPixel` runs once per column, and each word costs one more load and an AND.

For the length of a line, I keep the present formula at 8 bits per pixel and above, where it already covers every pixel. Below that, I take all of `bytes_per_line`, because the order of bits and bytes decides which byte of a padded unit holds the last pixels. The mask is as long as `bytes_per_line`, so neither case reads past its end, and the padding after the last pixel is masked to 0.

With the new lines, the example word is ANDed with 0x00ffffff00ffffff and becomes 0, so `lit` stays 0 and the hash matches the one for a line with clean unused bytes. At 1 bit per pixel, width 10, and a least-significant-first order, the mask starts with the bytes ff 03 and is 0 after them, so the two missing pixels now count.

Where the unused bits are already 0, at 8 bits per pixel or more, masking changes no word and no byte, and the hash keeps its present value. At depth 32 stored in 32 bits, the mask is all ones, so alpha still counts as part of the pixel: opaque black there is 0xff000000 and remains not black. Callers will notice a window turning black where only unused bits were set, and new hash values for images with such bits or with less than 8 bits per pixel.

A test should pin down that two depth 24 images with equal pixels and different unused bytes give one hash, and that all-black pixels with 0xff in those bytes count as black. It should use an odd width too, such as 3, where the line is 12 bytes and the last pixel goes through the byte loop. It should also change a single pixel and expect a different hash, and do the same for pixel 9 of a line 10 wide at 1 bit per pixel.

@@ -1,4 +1,5 @@
-// Reading a window's pixels back into a hash, with X errors of the reading caught.
+// Reading a window's pixels back into a hash, with X errors of the reading caught and the bits
+// that belong to no pixel left out.
 #include "tools/xsession/window_picture.h"
 
 #include <X11/Xutil.h>
@@ -6,7 +7,9 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace zen::xsession {
 
@@ -44,23 +47,70 @@
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
+// Tells the bits of an image's lines that hold pixels from the filler, which X leaves undefined:
+// a pixel of depth 24 is mostly stored in 32 bits, and the end of a line may be padded. Keeps a
+// mask of one line, since all lines of an image are laid out alike, and reads them through it.
+class PixelBits {
+ public:
+  explicit PixelBits(const XImage& image)
+      : mask_(static_cast<std::size_t>(image.bytes_per_line)), size_(SizeOf(image)) {
+    // Xlib sets the bits, as it knows the image's byte order, bit order and pixel size. The
+    // copy owns nothing, so it is not to be destroyed as an image.
+    XImage line = image;
+    line.height = 1;
+    line.data = mask_.data();
+    // As many ones as the image is deep: Xlib need not cut a pixel down to the depth.
+    const unsigned long pixel = ~0ul >> (std::numeric_limits<unsigned long>::digits - image.depth);
+    for (int x = 0; x < image.width; ++x) XPutPixel(&line, x, 0, pixel);
+  }
+
+  // How many bytes of a line to read for all of its pixels.
+  std::size_t size() const { return size_; }
+
+  // The 8 bytes of `line` from `x` on, with the filler cleared.
+  std::uint64_t Word(const char* line, std::size_t x) const { return Load(line + x) & Load(mask_.data() + x); }
+
+  // The one byte of `line` at `x`, with the filler cleared.
+  unsigned char Byte(const char* line, std::size_t x) const {
+    return static_cast<unsigned char>(line[x] & mask_[x]);
+  }
+
+ private:
+  static std::size_t SizeOf(const XImage& image) {
+    // Pixels smaller than a byte may end anywhere in the last padded unit, depending on the
+    // bit and byte order: the whole line is read, and the mask drops the padding.
+    if (image.bits_per_pixel < 8) return static_cast<std::size_t>(image.bytes_per_line);
+    return static_cast<std::size_t>(image.width) * image.bits_per_pixel / 8;
+  }
+
+  static std::uint64_t Load(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, 8);
+    return word;
+  }
+
+  std::vector<char> mask_;  // one line, with each bit of each pixel set
+  std::size_t size_;
+};
+
 WindowPicture::Look LookOf(const XImage& image) {
-  // FNV-1a over 64-bit words, seeded with the size: cheap, and a change of any pixel changes it.
+  // FNV-1a over 64-bit words, seeded with the size: cheap, and a change of any pixel changes it,
+  // while a change of the filler does not.
   constexpr std::uint64_t kPrime = 0x100000001b3ull;
   std::uint64_t hash = 0xcbf29ce484222325ull ^ (static_cast<std::uint64_t>(image.width) << 32 | image.height);
   std::uint64_t lit = 0;
-  const std::size_t row = static_cast<std::size_t>(image.width) * image.bits_per_pixel / 8;
+  const PixelBits bits(image);
+  const std::size_t row = bits.size();
   for (int y = 0; y < image.height; ++y) {
     const char* line = image.data + static_cast<std::size_t>(y) * image.bytes_per_line;
     std::size_t x = 0;
     for (; x + 8 <= row; x += 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, line + x, 8);
+      const std::uint64_t word = bits.Word(line, x);
       lit |= word;
       hash = (hash ^ word) * kPrime;
     }
     for (; x < row; ++x) {
-      const auto byte = static_cast<unsigned char>(line[x]);
+      const unsigned char byte = bits.Byte(line, x);
       lit |= byte;
       hash = (hash ^ byte) * kPrime;
     }
